`Count`, `OpenedSlots` and `Pieces` in `MockTokens` each spell out the same test for a call that was really made: no remark, and the right function name. Only `Count` explains why the remark matters. `CountRemarks` and `Hangs` likewise each pick out remark lines by hand. Please have each of these two selections stated once, with its reason, so that the queries cannot drift apart and a new one does not have to rediscover the rule. This is a cleanup only: all five must return what they return today for any log, including the order and the 30-second wait.

The log holds two sorts of line, and `MockCall` uses one struct for both. A plain call has an empty `remark`, while a remark line has text such as "hangs" there and the function name in `function`. Any query that looks only at `function` therefore mixes the two. `Count`, `OpenedSlots` and `Pieces` guard against that with the same pair of conditions, `call.remark.empty()` and a comparison of `call.function`, written out three times.

The trouble is less the typing than the fact that the rule is easy to lose. The comment that a hanging call must not count as made stands only in `Count`. In `OpenedSlots` and `Pieces` the check on `remark` looks incidental, yet it also protects the dereferences `*call.slot` and `*call.size`. A remark line probably carries neither value, so someone who drops the check as noise would dereference an empty optional. `CountRemarks` and `Hangs` have the mirror image of this: both look for lines with a given remark, each in its own loop.

I will put two small functions into the unnamed namespace. `MadeCalls` takes the calls and a function name and keeps the plain calls of that function; `RemarkedCalls` takes the calls and a remark and keeps the lines with that remark. Each carries a short comment, and the reason about hanging calls moves to `MadeCalls`, where it applies to its three users. `Count` and `CountRemarks` then become the size of a selection, and the other three loop over a selection and do only what is particular to them.

A shared predicate would also remove the repeated condition, but each query would keep its loop and its nested `if`, and `Count` would still add up booleans. One function that takes both a remark and a function name would have to treat an empty remark as a special request for plain calls, which hides the very distinction I want to name. Member functions would need declarations in the header, and no test has a use for them, so local functions that work on the result of `Log()` are enough.

Both functions take the vector by value and trim it with `std::erase_if`, which keeps the remaining elements in their order. That matters for `Pieces`, whose sizes come back in log order. `Log()` returns a temporary, so it initialises the parameter without a copy of the calls. The range-based loops are safe too: the functions return a vector by value, not a reference into the argument, and the loop keeps that returned vector alive until it ends.

Take a log with a "hangs" line for `C_GenerateRandom`, followed by a plain `C_GenerateRandom` call with size 64 and result 0. Today `Count("C_GenerateRandom")` gives 1, `Pieces()` gives 64 alone, `CountRemarks("hangs")` gives 1, and `Hangs("C_GenerateRandom")` is true at the first look. With the new functions, `MadeCalls` keeps the second entry and `RemarkedCalls` keeps the first, so the four answers are the same. For two plain `C_OpenSession` calls on slots 1 and 0, `OpenedSlots()` still gives 0 and 1, because the set still sorts them, and `Count("C_OpenSession")` is still 2.

The result code needs care. `Pieces` accepts only calls with `result == 0`, whereas `Count` and `OpenedSlots` ignore the result. I therefore keep that condition in `Pieces` and leave it out of `MadeCalls`; otherwise a failed call would vanish from `Count`. In `Hangs` the log must still be read anew at each look, so the call to `Log()` stays inside the loop of 6000 looks, and the pause of 5 ms between looks is untouched.

The existing tests already pin down much of this: the test of the mock module expects slot 0, a piece of 64 and one `C_OpenSession`, and other tests wait on `Hangs` or expect no "overlaps" remarks. If I wanted one more check, it would be a log in which a call hangs and then completes, with `Count` at 1 and `Pieces` holding a single size. No signature changes, so callers have nothing to adapt.

@@ -50,6 +50,21 @@
   return call;
 }
 
+// The calls of one function, in the order of the log. Remark lines are skipped, so a call that is
+// still hanging is not among them.
+std::vector<MockCall> MadeCalls(std::vector<MockCall> calls, const std::string& function) {
+  std::erase_if(calls, [&](const MockCall& call) {
+    return !call.remark.empty() || call.function != function;
+  });
+  return calls;
+}
+
+// The lines with one remark, such as "hangs", in the order of the log.
+std::vector<MockCall> RemarkedCalls(std::vector<MockCall> calls, const std::string& remark) {
+  std::erase_if(calls, [&](const MockCall& call) { return call.remark != remark; });
+  return calls;
+}
+
 }  // namespace
 
 MockTokens::MockTokens() {
@@ -82,23 +97,16 @@
 void MockTokens::ClearLog() const { std::filesystem::remove(LogPath()); }
 
 std::size_t MockTokens::Count(const std::string& function) const {
-  std::size_t count = 0;
-  // Remark lines are skipped, so a call that is still hanging is not counted as made.
-  for (const MockCall& call : Log()) count += call.remark.empty() && call.function == function;
-  return count;
+  return MadeCalls(Log(), function).size();
 }
 
 std::size_t MockTokens::CountRemarks(const std::string& remark) const {
-  std::size_t count = 0;
-  for (const MockCall& call : Log()) count += call.remark == remark;
-  return count;
+  return RemarkedCalls(Log(), remark).size();
 }
 
 std::vector<unsigned long> MockTokens::OpenedSlots() const {
   std::set<unsigned long> slots;
-  for (const MockCall& call : Log()) {
-    if (call.remark.empty() && call.function == "C_OpenSession") slots.insert(*call.slot);
-  }
+  for (const MockCall& call : MadeCalls(Log(), "C_OpenSession")) slots.insert(*call.slot);
   return {slots.begin(), slots.end()};
 }
 
@@ -120,10 +128,8 @@
 
 std::vector<unsigned long> MockTokens::Pieces() const {
   std::vector<unsigned long> sizes;
-  for (const MockCall& call : Log()) {
-    if (call.remark.empty() && call.function == "C_GenerateRandom" && call.result == 0) {
-      sizes.push_back(*call.size);
-    }
+  for (const MockCall& call : MadeCalls(Log(), "C_GenerateRandom")) {
+    if (call.result == 0) sizes.push_back(*call.size);
   }
   return sizes;
 }
@@ -131,8 +137,8 @@
 bool MockTokens::Hangs(const std::string& function) const {
   // At most 6000 looks, 5 ms apart, so the wait lasts about 30 s before it gives up.
   for (int look = 0; look < 6000; ++look) {
-    for (const MockCall& call : Log()) {
-      if (call.remark == "hangs" && call.function == function) return true;
+    for (const MockCall& call : RemarkedCalls(Log(), "hangs")) {
+      if (call.function == function) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
